The music show tests can call a stretch silent when no sound was rendered for it. The loudness of a window without rendered blocks comes out as 0.0, the same as measured silence, so the check after the music stop proves nothing if the program ends right there. Make a loudness check fail when its window was not wholly rendered, and listen for a second past the program's end so a tune left playing is heard. The speaker run should also be checked for silence before and after its music. Report the missing tune and the broken tune as separate tests.

These tests judge the show by ear: ShowHost keeps one loudness value per 10 ms block in block_rms, and RmsBetween reduces a window of those blocks to one number. Everything the tests say about silence or music rests on that number, so it has to mean that sound was measured.

At present it does not always mean that. The loop in RmsBetween stops at the end of the window or at the end of block_rms, whichever comes first, and the return line gives 0.0 when no block was visited. A window that lies wholly past the rendered sound is therefore reported as perfect silence. A window that lies partly past it is averaged over whatever part exists, without any sign that the rest is missing.

The loudness checks with EXPECT_GT are safe from this, because 0.0 fails them. The silence checks are not, because 0.0 is exactly what they ask for. The one that matters most is the check from end_ms + 10 to end_ms + 1000, which is meant to show that the tune is really gone after the stop. How long the program runs on after the stop is not something the test establishes, so the check may cover a full second, a few blocks or nothing.

Take a stop at 60000 ms and a program that ends at 60005 ms. There are 6000 whole blocks by then, while the window starts at block 6001. The present loop visits nothing, n stays 0, and the result is 0.0, so EXPECT_EQ passes without having heard anything. The check over 0 to 1e9 in the silent show has the same weakness: the upper bound is only a way to say "to the end", and it would pass just as well with an empty block_rms.

The first half of the remedy is to give an unmeasured window a value that is not silence. I return a quiet NaN when the window starts before 0, is empty, or reaches past what was rendered. NaN suits this file because each loudness check is an EXPECT_EQ, EXPECT_GT or EXPECT_LT on doubles, and each of those fails when an operand is NaN. That also holds in the fade checks, where one loudness is compared with a fraction of another.

A std::optional<double> would say the same thing in the type, but the fade checks would then have to unwrap it, and a forgotten test for a value would be a new way to go wrong. An assertion inside RmsBetween would print a message, but a const function that returns a number would then also decide the test's outcome. With NaN the failing line is the check that asked for the window.

Strictness alone would make the check after the stop depend on how soon the program ends, which is not what it is about. So the second half is to keep rendering for one second after the program is over, as a sound card would go on playing. RenderTail does this by calling RenderTo with the end time plus kTailMs. In the example above, sound now reaches 61005 ms, which is 6100 whole blocks, and the window from 60010 to 61000 ms measures 99 real blocks.

The place of that call matters. It stands in RunShow directly after m.Run, while the machine and the installed player still exist. If a source were still attached at that point, the host could safely render from it and the test would hear the music. Doing it in the tests after RunShow returns would risk rendering from a player that is already destroyed. Machine::Run is meant to detach whatever the program left attached, so a sound show stays silent in the tail.

With the tail in place, a check "to the end" needs the real end, so RenderedMs gives the length of the rendered sound. Since it is a whole number of blocks, a window that ends there is accepted and includes the last block. The silent show then measures from 0 to RenderedMs() instead of to 1e9, which the stricter RmsBetween would rightly refuse. The check after the stop also runs to RenderedMs(), so it covers everything after the music and not just the first second.

Silence around the music is the same claim for either output device, so both checks move into ExpectSilentAroundMusic, with a message that tells which side failed. The 10 ms margins stay. A block can straddle the start or the stop, and the margin keeps such a block out of the window.

The speaker test gains the most from this, since so far the only loudness it checks is that of one window after the start. It now requires a start and a stop at least 30 seconds apart, so its window from 5 to 30 seconds lies inside the music, and then it checks the silence on both sides. I do not carry over the per-second floor of 0.01 or the fade ratios from the other device. The speaker's loudness from second to second is probably different, and nothing here tells me those thresholds hold for it. The sound source contract says that the player attaches a source while it plays, so silence outside the music should hold for both devices.

The missing and the broken tune run today as two rounds of one loop, in one scratch directory, told apart only by the value of broken. I make them two tests of the same fixture. SetUp copies the demo's files without the .MOD file, and ExpectSilentShow holds the shared checks: exit code 0, the expected load event, no "player start", silence throughout, and a single "exit 0". The load codes stay 2 for the missing file and 11 for 3000 bytes of 0x55. I add no empty or cut-off tune, because I would have to guess its code.

The measuring itself deserves a test that needs no demo. SteadySource adds 0.5 to each sample, so its loudness is exactly 0.5. Attached at 100 ms and detached at 200 ms, with the tail after that, it should give 0.0 before, 0.5 during and 0.0 after, with 1200 ms rendered in all. A window from 1000 to 1300 ms must give NaN, where the present code would average the existing 20 blocks and say 0.0. So must a window from 104 to 106 ms, which falls inside one block.

The same test should show that the tail can catch what it is there for. A second host keeps the steady source attached when RenderTail is called at time 0, and the whole second must then measure 0.5. Without that, the tail could be rendered as plain zeros and each show would still pass. The cost of all this is one more second of sound per show, in virtual time, which should be small beside rendering the show itself.

@@ -2,11 +2,13 @@
 // demo's own files, the player installed, sound rendered at 48 kHz in step
 // with the clock. Silence until the music start after the flash, music under
 // every scene, the fade to silence at the end; a missing or broken tune gives
-// a silent show that still ends with exit code 0.
+// a silent show that still ends with exit code 0. Sound is rendered for a
+// while past the program's end, so that a tune left playing would be heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "driver/demo.h"
 #include "music/player_gate.h"
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kRateHz = 48000;
 constexpr uint32_t kBlockFrames = 480;  // loudness is kept per 10 ms
+constexpr int64_t kTailMs = 1000;       // rendered after the program's end
 
 class ShowHost : public kvtest::RecordingHost {
  public:
@@ -31,12 +34,20 @@
     RenderTo(ticks);
     source_ = s;
   }
+  // Goes on rendering after the program ended at `ticks`, as a sound card
+  // goes on playing.
+  void RenderTail(int64_t ticks) { RenderTo(ticks + kTailMs * pc::kTicksPerMs); }
+  double RenderedMs() const { return double(block_rms.size()) * 10; }
+  // The loudness of a window; NaN, which fails every comparison, when the
+  // window holds no block or was not wholly rendered.
   double RmsBetween(double from_ms, double to_ms) const {
+    constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+    if (!(0 <= from_ms && from_ms < to_ms && to_ms <= RenderedMs())) return kNotMeasured;
+    const size_t from = size_t(from_ms / 10), to = size_t(to_ms / 10);
+    if (from == to) return kNotMeasured;
     double sum = 0;
-    size_t n = 0;
-    for (size_t b = size_t(from_ms / 10); b < size_t(to_ms / 10) && b < block_rms.size(); ++b, ++n)
-      sum += block_rms[b] * block_rms[b];
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    for (size_t b = from; b < to; ++b) sum += block_rms[b] * block_rms[b];
+    return std::sqrt(sum / double(to - from));
   }
   double EventMs(std::string_view event) const {
     for (const auto& [ms, e] : events)
@@ -76,8 +87,43 @@
   m.SetFixedSeed(1);
   player::InstallPlayer(m);
   const int code = m.Run([] { RunDemo(); });
+  host.RenderTail(m.Now());  // while the machine and its player still exist
   std::filesystem::current_path(old);
   return code;
+}
+
+// Not a sound before the music start, nor from its stop to the end of the tail.
+void ExpectSilentAroundMusic(const ShowHost& host, double start_ms, double end_ms) {
+  EXPECT_EQ(host.RmsBetween(0, start_ms - 10), 0.0) << "before the music start";
+  EXPECT_EQ(host.RmsBetween(end_ms + 10, host.RenderedMs()), 0.0) << "after the music stop";
+}
+
+// Half of full scale for as long as it is attached.
+class SteadySource : public pc::SoundSource {
+ public:
+  void Render(float* out, uint32_t frames, uint32_t /*rate_hz*/) override {
+    for (uint32_t i = 0; i < frames * 2; ++i) out[i] += 0.5f;
+  }
+};
+
+TEST(ShowHostTest, LoudnessIsKnownOnlyWhereSoundWasRendered) {
+  SteadySource steady;
+  ShowHost host;
+  EXPECT_TRUE(std::isnan(host.RmsBetween(0, 100)));  // nothing rendered yet
+  host.OnSoundSource(&steady, 100 * pc::kTicksPerMs);
+  host.OnSoundSource(nullptr, 200 * pc::kTicksPerMs);
+  host.RenderTail(200 * pc::kTicksPerMs);
+  EXPECT_EQ(host.RenderedMs(), 200.0 + double(kTailMs));
+  EXPECT_EQ(host.RmsBetween(0, 100), 0.0);
+  EXPECT_DOUBLE_EQ(host.RmsBetween(100, 200), 0.5);
+  EXPECT_EQ(host.RmsBetween(200, host.RenderedMs()), 0.0);
+  EXPECT_TRUE(std::isnan(host.RmsBetween(1000, 1300)));  // runs past the tail
+  EXPECT_TRUE(std::isnan(host.RmsBetween(104, 106)));    // within one block
+  // A source left attached is heard in the tail.
+  ShowHost left;
+  left.OnSoundSource(&steady, 0);
+  left.RenderTail(0);
+  EXPECT_DOUBLE_EQ(left.RmsBetween(0, left.RenderedMs()), 0.5);
 }
 
 TEST(MusicShowTest, MusicFromTheFlashUnderEveryScene) {
@@ -88,7 +134,7 @@
   const double end_ms = host.EventMs("player stop");
   ASSERT_GT(start_ms, 0);
   ASSERT_GT(end_ms, start_ms + 40000);
-  EXPECT_EQ(host.RmsBetween(0, start_ms - 10), 0.0);  // nothing before the music start
+  ExpectSilentAroundMusic(host, start_ms, end_ms);
   // Music in every second from the start to the fade.
   for (double ms = start_ms + 1000; ms + 1000 < end_ms - 1300; ms += 1000)
     EXPECT_GT(host.RmsBetween(ms, ms + 1000), 0.01) << ms;
@@ -99,7 +145,6 @@
   EXPECT_GT(before, 0.05);
   EXPECT_LT(middle, before * 0.8);
   EXPECT_LT(last, before * 0.03);
-  EXPECT_EQ(host.RmsBetween(end_ms + 10, end_ms + 1000), 0.0);
   // 64 at the start, then 63 .. 0, each stamped with the time of its write:
   // volume v is written 20 (v + 1) ms before the stop.
   std::vector<std::pair<double, std::string>> volumes;
@@ -119,25 +164,40 @@
   ASSERT_EQ(RunShow(host, KV_DEMO_DIR, true), 0);
   ASSERT_EQ(host.EventsStartingWith("player init"), (std::vector<std::string>{"player init 1 75 1 5 0x220"}));
   const double start_ms = host.EventMs("player start");
+  const double end_ms = host.EventMs("player stop");
+  ASSERT_GT(start_ms, 0);
+  ASSERT_GT(end_ms, start_ms + 30000);
   EXPECT_GT(host.RmsBetween(start_ms + 5000, start_ms + 30000), 0.02);
-}
-
-class BrokenTuneTest : public kvtest::MusicDirTest {};
-
-TEST_F(BrokenTuneTest, MissingOrBrokenTuneGivesASilentShow) {
-  for (const bool broken : {false, true}) {
+  ExpectSilentAroundMusic(host, start_ms, end_ms);
+}
+
+// Each test starts with the demo's files but its tune in its own directory.
+class BrokenTuneTest : public kvtest::MusicDirTest {
+ protected:
+  void SetUp() override {
+    kvtest::MusicDirTest::SetUp();
     for (const auto& entry : std::filesystem::directory_iterator(KV_DEMO_DIR))
       if (entry.path().extension() != ".MOD")
         std::filesystem::copy(entry.path(), dir_, std::filesystem::copy_options::overwrite_existing);
-    if (broken) kvtest::WriteBytes("KVDEMO5.MOD", std::vector<uint8_t>(3000, 0x55));
+  }
+  // The show runs to its end without a sound, the load having given `load_event`.
+  void ExpectSilentShow(const std::string& load_event) {
     ShowHost host;
-    EXPECT_EQ(RunShow(host, dir_, false), 0) << broken;
-    EXPECT_EQ(host.EventsStartingWith("player load"),
-              (std::vector<std::string>{broken ? "player load KVDEMO5.MOD 11" : "player load KVDEMO5.MOD 2"}));
+    EXPECT_EQ(RunShow(host, dir_, false), 0);
+    EXPECT_EQ(host.EventsStartingWith("player load"), (std::vector<std::string>{load_event}));
     EXPECT_TRUE(host.EventsStartingWith("player start").empty());
-    EXPECT_EQ(host.RmsBetween(0, 1e9), 0.0);
+    EXPECT_EQ(host.RmsBetween(0, host.RenderedMs()), 0.0);
     EXPECT_EQ(host.EventsStartingWith("exit"), (std::vector<std::string>{"exit 0"}));
   }
+};
+
+TEST_F(BrokenTuneTest, MissingTuneGivesASilentShow) {
+  ExpectSilentShow("player load KVDEMO5.MOD 2");
+}
+
+TEST_F(BrokenTuneTest, BrokenTuneGivesASilentShow) {
+  kvtest::WriteBytes("KVDEMO5.MOD", std::vector<uint8_t>(3000, 0x55));
+  ExpectSilentShow("player load KVDEMO5.MOD 11");
 }
 
 }  // namespace
